The tests pin that a periodic body's exception stays out of the log, but not that the crash hook given to `ShellThreads` stays silent too. The opposite case is missing: a loop begun with `start` that throws should reach the hook with its name and message, be logged once, and leave the group able to start another loop. Without this, crash reports could vanish unnoticed. Please cover both.

`ShellThreads` treats an escaping exception in two ways. A body given to `start_periodic` is forgiven: the exception is dropped and the loop carries on. A body given to `start` runs on a guarded thread, so an exception there is a crash, which goes to the group's panic hook and then to the log. The present periodic test builds its `ShellThreads` without a hook and checks only that the loop starts, that it reaches three runs and that "panicked" appears zero times in the log. It therefore says nothing about the hook.

That matters because the hook is what lets a crash marker be written. If the constructor stopped handing its hook on to the group, this test would still pass, as it never supplies one. It would also pass if a forgiven exception reached the hook without writing a log line. I want the two behaviours pinned side by side, since each gives meaning to the other: silence in the periodic case proves something only if the same kind of hook is known to fire for a real crash.

For the periodic case I extend the existing test instead of copying it, because it already produces the right situation. Its first pass throws "first pass fails", and it waits for three runs. Today that input gives three or more runs and a "panicked" count of 0. With a counting hook in place it gives the same two results, plus a hook count of 0. For the crash I add a separate test, in which a loop named "socket watch" throws "watch failed". The hook should receive exactly those two texts, which the test joins as "socket watch: watch failed", and the log should hold one "thread socket watch panicked; see crash marker" line. I also check that the bare word "panicked" occurs once, so a second line under another name would fail the test.

Timing needs care. The hook runs before the log line is written, so seeing the hook's counter reach 1 does not mean that the line exists yet. The log checks therefore come after `threads.stop()`, which joins the threads. The same join makes it safe to read the plain `std::string` that the hook fills on the crashing thread. Only the counter and the flag that are polled while threads run have to be atomic. Everything the hook and the bodies capture is declared before `threads`, so a failed assertion that returns early still joins the threads before those variables are destroyed.

After the crash the new test starts a second loop on the same group and waits for it to run. A crash should end one thread and leave the group open, whereas an explicit stop is what closes it. I wait for that second loop before stopping, so the test does not depend on how a body behaves when the stop comes before its first instruction. Both waits use the existing `wait_until`, so no bare sleep is needed. The program itself needs no change, because these checks follow from the behaviour it already promises.

@@ -28,7 +28,8 @@
 TEST(ShellThreads, APeriodicBodyThatThrowsIsDroppedQuietlyAndTheLoopGoesOn) {
   tolvarine_test::LogCapture log;
   std::atomic<int> runs{0};
-  ShellThreads threads;
+  std::atomic<int> reports{0};
+  ShellThreads threads([&](std::string_view, std::string_view) { ++reports; });
   ASSERT_TRUE(threads.start_periodic(
       "telemetry ping", 1ms,
       [&] {
@@ -40,6 +41,34 @@
   EXPECT_TRUE(tolvarine_test::wait_until([&] { return runs.load() >= 3; }));
   threads.stop();
   EXPECT_EQ(log.count("panicked"), 0u);
+  // Dropped means that the crash hook hears nothing of it either.
+  EXPECT_EQ(reports.load(), 0);
+}
+
+TEST(ShellThreads, ALoopThatCrashesIsReportedOnceAndTheGroupStaysOpen) {
+  tolvarine_test::LogCapture log;
+  std::string report;  // written on the crashing thread, read only after the join
+  std::atomic<int> reports{0};
+  std::atomic<bool> ran{false};
+  ShellThreads threads([&](std::string_view name, std::string_view what) {
+    report = std::string(name) + ": " + std::string(what);
+    ++reports;
+  });
+  ASSERT_TRUE(threads.start("socket watch", [](const StopSignal&) {
+    throw std::runtime_error("watch failed");
+  }));
+  ASSERT_TRUE(tolvarine_test::wait_until([&] { return reports.load() == 1; }));
+
+  // The crash ended its own thread only: the group still starts and runs another.
+  ASSERT_TRUE(threads.start("late loop", [&](const StopSignal&) { ran = true; }));
+  EXPECT_TRUE(tolvarine_test::wait_until([&] { return ran.load(); }));
+
+  // The hook runs before the line is logged, so the log is complete only after the join.
+  threads.stop();
+  EXPECT_EQ(reports.load(), 1);
+  EXPECT_EQ(report, "socket watch: watch failed");
+  EXPECT_EQ(log.count("thread socket watch panicked; see crash marker\n"), 1u);
+  EXPECT_EQ(log.count("panicked"), 1u);
 }
 
 TEST(ShellThreads, StoppingEndsEveryWaitSoNoLoopSitsOutItsPeriod) {
